The feature switch tests mostly show what a push clears and hardly what it leaves alone. No case turns off only pety or only vybava, or leaves a single feature on. The stop test never checks the flag of an earlier capture, and the check for poisoned requested switches passes even if the default is never written. Please cover these cases, along with switching features back on after a full stop, and all features off while the effective switches, the status, the buff view or the stop flag slot is poisoned. Existing checks must stay.

A push of the feature switches has several consequences, and each of them has two sides: what it changes and what it must not touch. The table in the push test has four rows: all on, dps off, buffy off and all off. These rows cover the two switches that clear something and the one combination that stops the capture. They say nothing about pety or vybava, although both are members of the same `Funkce`.

That gap matters because a mistake there would be easy to make and hard to notice. If a push with pety off also dropped the fight, or if the stop were triggered as soon as dps, pety and buffy were off, all four present rows would still pass. The comment above the table says that turning a feature off clears only what belongs to it, but the word "only" is tested for just two of the four features.

For the new rows I take pety off, vybava off and only vybava on. The first two use `{true, false, true, true}` and `{true, true, true, false}`, and both expect the fight and the buffs to be kept and the stop flag to stay unset. The third uses `{false, false, false, true}`: the fight and the buffs go, but one remaining feature keeps the capture alive. It differs from the all off row in a single switch, so the two rows together mark the boundary of the stop condition.

The rows also need something to look at besides the fight and the buffs. At present the loop fills in only `souboj` and `buff_view`, so a pet view or an equipment view that was wrongly emptied would go unnoticed, because both would be empty beforehand as well. The documented consequences of `push_feature_switches` name the buff view as the only view that is cleared. I therefore fill the pet and equipment views too and expect them to survive in every row.

The same applies to `running`. The processing thread clears that flag as its last step, and a stop only asks the capture to end. Setting `running` to true first and expecting it to be still true after a push keeps the request apart from the actual end of the capture.

This preparation is needed in several tests, so I put it into a small struct, `CaptureInProgress`, that owns a `Boj` and the unset stop flag. `Boj` cannot be copied, so a function that fills one and hands it on would need a pointer or an extra allocation. A struct that constructs the `Boj` in place and fills it in its constructor avoids both. The explanation of why an unset flag has to be stored first moves there from the loop.

The checks on the untouched parts go into one function, `expect_rest_kept`, which takes a label so that a failure names its row. I leave the fight and the buffs out of it, since whether they survive depends on the switches. Those two expectations stay in the table columns, where a reader can compare them with the requested switches.

The stop test has a related weakness. Its name promises that only the current flag is set, and it reads the first flag into `old_flag`, but nothing checks that variable afterwards. A check would not help as things stand, because a new state starts with a flag that is already set. With `CaptureInProgress` the earlier flag is unset: once `fresh` replaces it in the slot and `stop_capture` runs, `fresh` must read true and `capture.stop` must still read false. The fight must also still be there, since stopping is not the same as turning dps off.

The first block of the poisoned switch test looks stronger than it is. It stores all four switches as off, poisons `requested_switches`, pushes, and expects `read_feature_switches` to give `Funkce{}`. The effective switches of a new state are already all on, however, so that expectation holds even if the push writes nothing at all. Only the unset stop flag says something there, and it too would stay unset if the push did nothing.

To make the block meaningful, I set the effective switches and the status record's `funkce` to all off before the push. If the default is not written, both still read `{false, false, false, false}` afterwards and the checks fail. If the default is used throughout, both read all on, the fight and the buffs remain, and the flag stays unset. The two existing expectations stay in place and become stricter because of the different starting point.

Turning features back on is a separate case. After a push with everything off, the fight and the buffs are gone and the flag is set. A second push with all on should update the effective switches and `funkce`, but it cannot bring back a cleared fight, and it should not withdraw a stop that has already been requested. If the flag were reset to false, a capture that had not yet looked at it could carry on although it was told to end.

The last gap concerns poisoned locks on the path of a full stop. With all four features off, every step of the push has something to do, so this input is the best one for showing whether a skipped step affects the others. I use a table with one row per lock: the effective switches, the status, the buff view and the stop flag slot. Each row poisons one lock through a captureless lambda held as a function pointer and states which of the four steps still takes effect.

Take the buff view row as an example. The effective switches and `funkce` become all off, `souboj` is empty and the stop flag is set, while the buff view still holds its value. In the stop flag slot row the first three steps take effect and the flag stays false. A plain `copy` gives nothing for a poisoned lock, so the status and the buff view are read with `with_even_if_poisoned`. For poisoned effective switches I expect all on, which is the documented default of `read_feature_switches`.

All the new expectations rest on the declared behaviour of `push_feature_switches`, `stop_capture` and `Locked`, so the tests should pass without any change to the program. The one point I infer is that the push skips a poisoned buff view in the same way as a poisoned status. That is probably so, because `Locked::store` refuses a poisoned value and the opening comment of the tests says that such values are skipped. Running the new table will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared fight state: what it holds after construction, how stopping a capture and
- * pushing the feature switches act on it, and how the registry hands it out. The values sit behind
- * locks that can be poisoned, and much of the file pins down what happens then: a poisoned value
- * is skipped or read as a default, and the remaining steps go on.
+ * pushing the feature switches act on it and what they leave alone, and how the registry hands it
+ * out. The values sit behind locks that can be poisoned, and much of the file pins down what
+ * happens then: a poisoned value is skipped or read as a default, and the remaining steps go on.
  */
 #include "stav/boj.hpp"
 
@@ -18,6 +18,33 @@
 BojSetup setup_for_test()
 {
     return BojSetup{"/data/cz.brindlemoor.app/nahravky-boje", "/data/cz.brindlemoor.app/historie-boje.json", {}, {}};
+}
+
+// The state in the middle of a capture. The flag of a new state is already set, so an unset one is
+// stored for a stop to show. The fight and the views are filled in; otherwise an empty value
+// afterwards would prove nothing.
+struct CaptureInProgress {
+    Boj boj{setup_for_test()};
+    SharedFlag stop = std::make_shared<std::atomic<bool>>(false);
+
+    CaptureInProgress()
+    {
+        boj.running->store(true);
+        boj.stop_flag_slot.store(stop);
+        boj.status->with([](MeterStatus& s) { s.souboj = FightSummary{}; });
+        boj.pet_view->store(PetView{});
+        boj.equipment_view->store(EquipmentView{});
+        boj.buff_view->store(BuffView{BuffViewRow{}});
+    }
+};
+
+// What neither a stop nor a switch touches: `running` is cleared by the processing thread itself,
+// and the views of pety and vybava outlive their switches.
+void expect_rest_kept(const Boj& boj, const char* name)
+{
+    EXPECT_TRUE(boj.running->load()) << name;
+    EXPECT_TRUE(boj.pet_view->copy().value().has_value()) << name;
+    EXPECT_TRUE(boj.equipment_view->copy().value().has_value()) << name;
 }
 
 TEST(Boj, StartsWithTheSetupValues)
@@ -70,14 +97,18 @@
 
 TEST(Boj, StopCaptureSetsTheCurrentFlagOnly)
 {
-    Boj boj(setup_for_test());
-    auto old_flag = boj.stop_flag_slot.copy().value();
+    CaptureInProgress capture;
+    Boj& boj = capture.boj;
     // Each capture is given a flag of its own through the slot, and stopping sets whichever flag
     // the slot holds at that moment.
     auto fresh = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(boj.stop_flag_slot.store(fresh));
     stop_capture(boj);
     EXPECT_TRUE(fresh->load());
+    EXPECT_FALSE(capture.stop->load()) << "the flag of the earlier capture is left alone";
+    // A stop is only a request; it clears nothing that has been published.
+    EXPECT_TRUE(boj.status->copy()->souboj.has_value());
+    expect_rest_kept(boj, "after a stop");
 
     auto next = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(boj.stop_flag_slot.store(next));
@@ -96,23 +127,20 @@
         bool stop_set;
     };
     // Turning one feature off clears only what belongs to it: the fight for dps, the buff view for
-    // buffy. The capture itself is stopped in the row where nothing is left on.
+    // buffy, nothing for pety and vybava. The capture itself is stopped in the row where nothing is
+    // left on; a single remaining feature keeps it going.
     const Case cases[] = {
         {"all on", {true, true, true, true}, true, true, false},
         {"dps off", {false, true, true, true}, false, true, false},
+        {"pety off", {true, false, true, true}, true, true, false},
         {"buffy off", {true, true, false, true}, true, false, false},
+        {"vybava off", {true, true, true, false}, true, true, false},
+        {"only vybava on", {false, false, false, true}, false, false, false},
         {"all off", {false, false, false, false}, false, false, true},
     };
     for (const Case& c : cases) {
-        Boj boj(setup_for_test());
-        // The initial flag of a new state is already set, so an unset one has to be stored first
-        // for a stop to show.
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        boj.stop_flag_slot.store(stop);
-        // The fight and the buffs are filled in beforehand; otherwise an empty value afterwards
-        // would prove nothing.
-        boj.status->with([](MeterStatus& s) { s.souboj = FightSummary{}; });
-        boj.buff_view->store(BuffView{BuffViewRow{}});
+        CaptureInProgress capture;
+        Boj& boj = capture.boj;
         boj.requested_switches.store(c.requested);
 
         push_feature_switches(boj);
@@ -122,23 +150,47 @@
         EXPECT_EQ(status.funkce, c.requested) << c.name;
         EXPECT_EQ(status.souboj.has_value(), c.souboj_kept) << c.name;
         EXPECT_EQ(boj.buff_view->copy().value().has_value(), c.buffs_kept) << c.name;
-        EXPECT_EQ(stop->load(), c.stop_set) << c.name;
-    }
+        EXPECT_EQ(capture.stop->load(), c.stop_set) << c.name;
+        expect_rest_kept(boj, c.name);
+    }
+}
+
+TEST(Boj, SwitchingBackOnBringsNothingBack)
+{
+    CaptureInProgress capture;
+    Boj& boj = capture.boj;
+    boj.requested_switches.store(Funkce{false, false, false, false});
+    push_feature_switches(boj);
+    boj.requested_switches.store(Funkce{});
+    push_feature_switches(boj);
+
+    EXPECT_EQ(read_feature_switches(boj), Funkce{});
+    auto status = boj.status->copy().value();
+    EXPECT_EQ(status.funkce, Funkce{});
+    EXPECT_FALSE(status.souboj.has_value());
+    EXPECT_FALSE(boj.buff_view->copy().value().has_value());
+    EXPECT_TRUE(capture.stop->load()) << "a stop once asked for is not taken back";
 }
 
 TEST(Boj, PoisonedSwitchLocksCountAsAllOn)
 {
     {
-        Boj boj(setup_for_test());
+        CaptureInProgress capture;
+        Boj& boj = capture.boj;
         // All features are stored as off before the poisoning. If that value were still used, the
         // capture would be stopped; the default of all on leaves the flag unset.
-        boj.requested_switches.store(Funkce{false, false, false, false});
+        const Funkce all_off{false, false, false, false};
+        boj.requested_switches.store(all_off);
         test::poison(boj.requested_switches);
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        boj.stop_flag_slot.store(stop);
+        // These start as off too, so all on afterwards shows that the default was written.
+        boj.effective_switches->store(all_off);
+        boj.status->with([&](MeterStatus& s) { s.funkce = all_off; });
         push_feature_switches(boj);
         EXPECT_EQ(read_feature_switches(boj), Funkce{});
-        EXPECT_FALSE(stop->load());
+        EXPECT_FALSE(capture.stop->load());
+        EXPECT_EQ(boj.status->copy()->funkce, Funkce{});
+        EXPECT_TRUE(boj.status->copy()->souboj.has_value());
+        EXPECT_TRUE(boj.buff_view->copy().value().has_value());
     }
     {
         Boj boj(setup_for_test());
@@ -167,6 +219,43 @@
         // The effective switches have a lock of their own, so they took the requested value in
         // spite of the poisoned status.
         EXPECT_EQ(read_feature_switches(boj), (Funkce{false, true, true, true}));
+    }
+}
+
+TEST(Boj, OnePoisonedLockLeavesTheOtherStepsRunning)
+{
+    struct Case {
+        const char* name;
+        void (*poison_one)(Boj&);
+        bool effective_set;
+        bool status_set;
+        bool buffs_cleared;
+        bool stop_set;
+    };
+    // With all features off every step has something to do, so a step that is lost shows.
+    const Case cases[] = {
+        {"effective switches", [](Boj& b) { test::poison(*b.effective_switches); }, false, true, true, true},
+        {"status", [](Boj& b) { test::poison(*b.status); }, true, false, true, true},
+        {"buff view", [](Boj& b) { test::poison(*b.buff_view); }, true, true, false, true},
+        {"stop flag slot", [](Boj& b) { test::poison(b.stop_flag_slot); }, true, true, true, false},
+    };
+    const Funkce all_off{false, false, false, false};
+    for (const Case& c : cases) {
+        CaptureInProgress capture;
+        Boj& boj = capture.boj;
+        boj.requested_switches.store(all_off);
+        c.poison_one(boj);
+
+        push_feature_switches(boj);
+
+        EXPECT_EQ(read_feature_switches(boj), c.effective_set ? all_off : Funkce{}) << c.name;
+        auto status = boj.status->with_even_if_poisoned([](MeterStatus& s) { return s; });
+        EXPECT_EQ(status.funkce, c.status_set ? all_off : Funkce{}) << c.name;
+        EXPECT_EQ(status.souboj.has_value(), !c.status_set) << c.name;
+        auto buffs = boj.buff_view->with_even_if_poisoned([](std::optional<BuffView>& v) { return v; });
+        EXPECT_EQ(buffs.has_value(), !c.buffs_cleared) << c.name;
+        EXPECT_EQ(capture.stop->load(), c.stop_set) << c.name;
+        expect_rest_kept(boj, c.name);
     }
 }
 
